The launch tests give the main application one command at a time, and they never check what is announced when it ends. Three situations are therefore untested: two different commands asked for before the program runs, a quit command given to a program that already runs, and a command given after the program was ended from outside. A regression in any of them would go unnoticed. Please cover all three against the real program. The existing case where quitting first starts the program should also check that the quit notice describes the program that was launched.

The present tests of the main application give it a single command each. One opens the program by hand, calls `OpenCalPrefs()` and waits for the notification. One calls `openTovana()` while nothing runs, and one calls `QUITTovana()` while nothing runs. Each checks its own situation properly, but none has two commands outstanding together, and none lets the program end and then asks for something more.

The extra promises more than that. `TovanaLaunch()` is documented to hand commands over in the order they were asked for, and to start the program only when it does not run. The workspace promises a quit notice on the same centre as the launch notice, carrying the same user information. These are promises about separate processes meeting on a bus, so this fixture, which starts the real programs, is the right place to check them.

I start with the order of commands. With `OpenCalPrefs()` and then `openTovana()` called before the event loop runs, neither command can have been delivered when the second is asked for. I record every name on the distributed centre and wait until both commands have arrived. If the names come as the launch notice, `TovanaOpen-CalPrefsNotification` and `com.norvane.Tovana2`, their positions are 0, 1 and 2, and both comparisons hold. If the two commands are swapped, the positions are 2 and 1, and the second comparison fails. No present test asks for two commands, so such a swap passes today.

A missing name gives -1 from `indexOf()`, which a less-than comparison would take as "earlier". The wait guarantees that both commands are in the list, but it says nothing about the launch notice. The new test therefore needs an `ASSERT_GE` on the notice before the comparisons. I do not check that each name appears only once, because the documentation I rely on speaks about order, and I do not want to assert more than it promises.

Quitting a running program is the second gap. The present quit test waits for a launch notice after `QUITTovana()`, so it only covers the path where the program must first be started. For the other path I start the program myself, note its process id, give the command and wait for the quit notice. If the running program has process id 4100, the notice must carry 4100 too. I also expect exactly one launch notice about the main application, the one caused by my own start.

In that test I wait for the launch notice before I give the quit command. `find()` can probably succeed slightly before the broadcast has been handled, because the name is taken first. Without the wait, the later count of one would rest on how fast the two messages arrive. With it, a count of two at the end can only mean that the program was launched again.

The third gap is a program that goes away without the extra's doing. The extra could wrongly remember that the program runs and post the next command to nobody. I let it give one command to the running program first, so that there is something to remember. Then I send `SIGTERM`, wait for the quit notice and give the same command again. The launch notices about the main application must now number two, and the second must carry a different process id from the first.

The recorder of `TovanaOpen-CalPrefsNotification` alone would not show this fault. A command posted to nobody still reaches the recorder, so its count would be 2 in the good case and in the bad one. The second launch notice makes the difference, which is why the test waits for that as well. The wait is 20 s, well under the 50 s after which the extra posts a command even without a launch.

The existing quit test becomes sharper with little effort. Today it checks the process name in the launch notice and then that `find()` has no value. I add a recorder for `Workspace::didTerminateApplicationNotification()` and compare the two dictionaries as a whole, because the quit notice is documented to have the user information of the launch notice. The name check and the wait on `find()` stay. The local variable `seen` goes, since nothing in that test reads it.

Several tests now need the notices about the main application, so I put the filtering into one small function. It returns the user information of those notices whose process name equals `mainProcessName`, in order of arrival. I filter because other programs of the suite can announce themselves on the same bus, and a plain count would mix them in. I read the first entry with `value(0)`, which gives an empty map instead of going out of range when an earlier non-fatal check has already failed.

Starting the program by hand is also needed three times now. The first test does it inline, with an assertion that opening succeeds and another that the program is found. I move this into the fixture as a helper that returns the `RunningApplication`. It still reports a failed opening separately, and every caller asserts that the result has a value, so neither check is weakened. The explanation of why the wait is needed moves along with it.

With the process id at hand, the first test can also state that the command left the program alone. After the notification has arrived, `find()` must return the same process id as before. Today the test would pass even if the program were ended and a new copy started within the 10 s, because it looks only at the notification.

I considered polling `find()` alone for the new cases. That shows whether some copy runs, but not which one ended or how many were launched, and a quick end and restart could fall between two polls. The recorders keep every notice, so nothing is lost between checks. I use the workspace's own centre for launches and quits because its dictionaries carry the process id, and the distributed centre for the commands because they travel there.

All new recorders are set up before the action they watch. The tests that leave the program running rely on `TearDown()` to stop it, as the existing launch tests probably do already. The cost is a few more starts of the real program. The timeouts only add time when something fails, because every wait returns as soon as its condition holds.

@@ -70,6 +70,26 @@
     // arrive at all. It returns as soon as done() holds, so a generous timeout costs time only
     // when a test fails.
     return QTest::qWaitFor(done, int(timeout.count()));
+}
+
+// The user information of the recorded launch or quit notices that speak of the main application,
+// in order of arrival. Other programs may announce themselves on the same bus, and their notices
+// must not be counted.
+QList<QVariantMap> mainApplicationNotices(const NotificationRecorder& notices)
+{
+    QList<QVariantMap> found;
+    for (const tovana::Notification& notice : notices.notifications()) {
+        const QVariantMap info = notice.userInfo.toMap();
+        if (info.value(Workspace::applicationNameKey()).toString() == mainProcessName)
+            found.append(info);
+    }
+    return found;
+}
+
+// The process id in the user information of a launch or quit notice; 0 when there is none.
+qint64 processIdIn(const QVariantMap& info)
+{
+    return info.value(Workspace::applicationProcessIdentifierKey()).toLongLong();
 }
 
 // The clock extra shipped inside the built main application, on a bus of the
@@ -130,6 +150,24 @@
                                    [&](const std::optional<RunningApplication>& found) { answer = found; });
         waitUntil([&] { return answer.has_value(); }, 5s);
         return answer.value_or(std::nullopt);
+    }
+
+    // Starts the main application without the extra's help and waits until it can be found.
+    // Nothing when it could not be opened or did not announce itself in time.
+    std::optional<RunningApplication> startMainApplication()
+    {
+        const bool opened = Workspace::openApplication(mainBundlePath()).ok();
+        EXPECT_TRUE(opened) << "the main application could not be opened";
+        if (!opened)
+            return std::nullopt;
+        // Opening a program returns before it has registered on the bus. Without this wait the
+        // extra could take it as not running and go the way of a launch.
+        std::optional<RunningApplication> running;
+        waitUntil([&] {
+            running = find();
+            return running.has_value();
+        });
+        return running;
     }
 
     tovana::test::ScopedXdgHome home;
@@ -149,16 +187,44 @@
 
 TEST_F(LaunchTovanaTest, PostsTheCommandAtOnceWhenTheMainApplicationRuns)
 {
-    ASSERT_TRUE(Workspace::openApplication(mainBundlePath()).ok());
-    // Opening a program returns before it has registered on the bus. Without this wait the extra
-    // could take it as not running and go the way of a launch.
-    ASSERT_TRUE(waitUntil([&] { return find().has_value(); }));
+    const std::optional<RunningApplication> running = startMainApplication();
+    ASSERT_TRUE(running.has_value());
     // The recorder listens before the command is given, so the notification cannot slip past it.
     NotificationRecorder posted(*centre, u"TovanaOpen-CalPrefsNotification"_s);
     ASSERT_TRUE(posted.status().ok());
     extra->OpenCalPrefs();
     // Well inside the 50 s a launch may take.
     EXPECT_TRUE(posted.waitForCount(1, 10s));
+    // The program is still the one from before the command, not a copy started in its place.
+    const std::optional<RunningApplication> after = find();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->processId, running->processId);
+}
+
+// Having found the program once must not make the extra believe that it still runs. The second
+// command would reach the recorder even if it were posted to nobody, so the second launch notice
+// is what shows that the program was started again.
+TEST_F(LaunchTovanaTest, StartsTheMainApplicationAgainAfterItWasEndedFromOutside)
+{
+    NotificationRecorder launches(workspace->notificationCenter(), Workspace::didLaunchApplicationNotification());
+    NotificationRecorder quits(workspace->notificationCenter(), Workspace::didTerminateApplicationNotification());
+    const std::optional<RunningApplication> first = startMainApplication();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(launches.waitUntil([&] { return mainApplicationNotices(launches).size() == 1; }, 20s));
+    NotificationRecorder posted(*centre, u"TovanaOpen-CalPrefsNotification"_s);
+    ASSERT_TRUE(posted.status().ok());
+    extra->OpenCalPrefs();
+    ASSERT_TRUE(posted.waitForCount(1, 10s));
+
+    ASSERT_EQ(::kill(pid_t(first->processId), SIGTERM), 0);
+    ASSERT_TRUE(quits.waitUntil([&] { return !mainApplicationNotices(quits).isEmpty(); }, 20s));
+    EXPECT_EQ(processIdIn(mainApplicationNotices(quits).value(0)), first->processId);
+
+    extra->OpenCalPrefs();
+    // Less than the 50 s after which the command would go without a launch.
+    ASSERT_TRUE(posted.waitForCount(2, 20s));
+    ASSERT_TRUE(launches.waitUntil([&] { return mainApplicationNotices(launches).size() == 2; }, 20s));
+    EXPECT_NE(processIdIn(mainApplicationNotices(launches).value(1)), first->processId);
 }
 
 // A command posted before the program listens would be lost, so the extra must hold it back until
@@ -182,20 +248,64 @@
     EXPECT_EQ(running->bundlePath, mainBundlePath());
 }
 
+// Both commands are asked for before the event loop runs again, so the second comes while the
+// first still waits for the program.
+TEST_F(LaunchTovanaTest, CommandsAskedForBeforeTheLaunchArriveAfterItInTheirOrder)
+{
+    ASSERT_FALSE(find().has_value());
+    NotificationRecorder everything(*centre);
+    ASSERT_TRUE(everything.status().ok());
+    const QString firstCommand = u"TovanaOpen-CalPrefsNotification"_s;
+    const QString secondCommand = u"com.norvane.Tovana2"_s;
+    extra->OpenCalPrefs();
+    extra->openTovana();
+    const auto bothArrived = [&] {
+        const QStringList names = everything.names();
+        return names.contains(firstCommand) && names.contains(secondCommand);
+    };
+    ASSERT_TRUE(everything.waitUntil(bothArrived, 20s));
+    const QStringList names = everything.names();
+    const qsizetype notice = names.indexOf(WorkspaceDidLaunchApplicationNotification);
+    // As above: a missing notice must not pass as an early one.
+    ASSERT_GE(notice, 0) << names.join(u", "_s).toStdString();
+    EXPECT_LT(notice, names.indexOf(firstCommand));
+    EXPECT_LT(names.indexOf(firstCommand), names.indexOf(secondCommand));
+}
+
 // The command is not dropped because nobody is there to quit: the program is first launched for
 // it. The test therefore waits for the launch notice and then for the name to vanish from the
 // registry.
 TEST_F(LaunchTovanaTest, QuitTovanaStartsAMainApplicationThatWasNotRunningAndItQuits)
 {
     ASSERT_FALSE(find().has_value());
+    NotificationRecorder quits(workspace->notificationCenter(), Workspace::didTerminateApplicationNotification());
     extra->QUITTovana();
-    std::optional<RunningApplication> seen;
     // It announces itself, takes the command and leaves the registry.
     NotificationRecorder notices(workspace->notificationCenter(), Workspace::didLaunchApplicationNotification());
     ASSERT_TRUE(notices.waitForCount(1, 20s));
     EXPECT_EQ(notices.notifications().front().userInfo.toMap().value(Workspace::applicationNameKey()).toString(),
               mainProcessName);
     EXPECT_TRUE(waitUntil([&] { return !find().has_value(); }, 20s));
+    // The quit notice has the user information of the launch notice, process id included.
+    ASSERT_TRUE(quits.waitUntil([&] { return !mainApplicationNotices(quits).isEmpty(); }, 20s));
+    EXPECT_TRUE(mainApplicationNotices(quits).value(0) == mainApplicationNotices(notices).value(0));
+}
+
+// A program that runs already takes the command itself: it is the one that ends, and no other copy
+// is launched for the command.
+TEST_F(LaunchTovanaTest, QuittingEndsTheMainApplicationThatAlreadyRuns)
+{
+    NotificationRecorder launches(workspace->notificationCenter(), Workspace::didLaunchApplicationNotification());
+    NotificationRecorder quits(workspace->notificationCenter(), Workspace::didTerminateApplicationNotification());
+    const std::optional<RunningApplication> running = startMainApplication();
+    ASSERT_TRUE(running.has_value());
+    // Waited for here, so that the count at the end does not depend on when this notice arrives.
+    ASSERT_TRUE(launches.waitUntil([&] { return mainApplicationNotices(launches).size() == 1; }, 20s));
+    extra->QUITTovana();
+    ASSERT_TRUE(quits.waitUntil([&] { return !mainApplicationNotices(quits).isEmpty(); }, 20s));
+    EXPECT_EQ(processIdIn(mainApplicationNotices(quits).value(0)), running->processId);
+    EXPECT_TRUE(waitUntil([&] { return !find().has_value(); }, 20s));
+    EXPECT_EQ(mainApplicationNotices(launches).size(), 1);
 }
 
 // The road of one alarm: chosen in "Warn me in", due a second later, handed
